In the Baravelle Spirals visit test, each click carries its button's position as four bare twip numbers, and only a trailing comment says which button is meant. Most of these clicks also depend on one rectangle that stands for the main menu, then the poster page, then the main menu again. A reader must trace which window it currently describes, and a missed update would send a click to the wrong spot. Please make every click say which button of which window it presses. The visit itself, its click positions and its checks should stay as they are.

The test clicks six buttons in three windows: two on the main menu, two on the Baravelle Spirals page, then "Exit" on the main menu and "Exit" on the confirming window. Each click is a nested call, `x.click(e2e::centreOf(...))`, with left, top, width and height written as numbers in place. The only thing that ties 10560, 7920, 1245, 495 to the "Menu" button is the comment at the end of the line.

The second awkwardness is `client`. It is a mutable `QRect` that first holds the main menu's geometry, is then assigned the page's, and is later assigned the geometry of the reopened main menu. Nothing in a click line says which of the three applies, and the confirming window breaks the pattern by calling `x.geometry(confirm)` inline. If somebody inserts a step and forgets the reassignment, the code still compiles and the click lands relative to another window's origin. The likely symptom is a later `waitForWindow` returning 0, which says little about the cause.

I want a click to name its window and its button. A small `ButtonBox` aggregate holds the four twip values, one `constexpr` constant exists per button, and `clickButton` takes the session, the window and the box. It asks for that window's geometry itself, so a box can no longer be combined with a rectangle left over from an earlier window. The constants are grouped by the window they belong to, and the quoted captions move along with them, including the remark that "Baravelle Spirals" is enabled on menu 3. That also keeps the two "Exit" buttons apart, as `exitButton` and `confirmExitButton`.

A lighter alternative is to keep the inline numbers and have three separate rectangles, one per window. That removes the reassignment, but the clicks stay unreadable and a rectangle can still be paired with the wrong box. The helper could also go into the shared test header next to `centreOf`, but these boxes only describe the windows of this visit, so I keep the type, the constants and the function local, in the unnamed namespace. The page still needs a rectangle for locating pixels in the screenshot, so `client` stays for that purpose alone, as a `const QRect` taken from `page` before "Show Questions" is clicked, just as now.

The positions must not move. For "Menu 3" the present line passes 435, 1500 + 2 * 795, 1755, 495, which is a box with its top at 3090 and its centre at 1312.5, 3337.5 twips in the menu's client area. `menu3Button` holds the same four expressions and `clickButton` hands them to `centreOf` in the same order, so the centre is again 1312.5, 3337.5. For the confirming window, 2760 - 30 and 5880 - 120 give left 2730 and top 5760, hence a centre at 3397.5, 5947.5 both before and after. I leave those sums unevaluated, because they probably record how the offsets came about.

One thing does differ: the geometry is now read at every click. The main menu's is read again between "Menu 3" and "Baravelle Spirals", and the page's again before "Menu". For a window that stays where it is, the result is the same rectangle; if the window had moved, the fresh value would be the right one. The cost is a few extra queries to the X server, which hardly matters in a test that waits for real windows. `geometry` and `click` are both const members of `XSession`, so a const reference is enough for the helper.

No new case is needed, since this visit already exercises every constant. A wrong box for a navigation button should show at the next wait: the page has to open, the main menu has to return, the confirming window has to appear, and the program has to end with status 0. The window waits and the exit check stay untouched, so they pin down that the navigation clicks still reach the same buttons.

@@ -9,6 +9,26 @@
 
 using e2e::XSession;
 
+// A button's box in its window's client area, in twips.
+struct ButtonBox {
+    double left, top, width, height;
+};
+
+// On the main menu.
+constexpr ButtonBox menu3Button{435, 1500 + 2 * 795, 1755, 495}; // "Menu 3"
+constexpr ButtonBox spiralsButton{6360, 5520, 3495, 495};        // "Baravelle Spirals", enabled on menu 3
+constexpr ButtonBox exitButton{10320, 7920, 1515, 495};          // "Exit"
+// On the Baravelle Spirals page.
+constexpr ButtonBox showQuestionsButton{120, 7920, 3165, 495}; // "Show Questions"
+constexpr ButtonBox menuButton{10560, 7920, 1245, 495};        // "Menu"
+// On the window that confirms the exit.
+constexpr ButtonBox confirmExitButton{2760 - 30, 5880 - 120, 1335, 375}; // "Exit"
+
+// Clicks the centre of a button of the window, wherever the window is now.
+void clickButton(const XSession& x, quint64 window, const ButtonBox& button) {
+    x.click(e2e::centreOf(x.geometry(window), button.left, button.top, button.width, button.height));
+}
+
 TEST(RealVisit, ThirdMenuToBaravelleQuestionsAndBack) {
     fixture::Pack pack;
     XSession& x = XSession::get();
@@ -16,15 +36,14 @@
     const qint64 pid = program->processId();
     quint64 menu = e2e::passTitleWindow(x, pid);
     ASSERT_NE(menu, 0u);
-    QRect client = x.geometry(menu);
-    x.click(e2e::centreOf(client, 435, 1500 + 2 * 795, 1755, 495)); // "Menu 3"
-    x.click(e2e::centreOf(client, 6360, 5520, 3495, 495));          // "Baravelle Spirals", enabled on menu 3
+    clickButton(x, menu, menu3Button);
+    clickButton(x, menu, spiralsButton);
     const quint64 page = x.waitForWindow(pid, "^Baravelle Spirals$");
     ASSERT_NE(page, 0u) << "the poster page did not open";
     EXPECT_TRUE(x.waitForNoWindow(pid, "^Vendaro$")) << "the main menu stayed";
-    client = x.geometry(page);
+    const QRect client = x.geometry(page);
 
-    x.click(e2e::centreOf(client, 120, 7920, 3165, 495)); // "Show Questions"
+    clickButton(x, page, showQuestionsButton);
     const QImage shot = e2e::settledScreenshot();
     if (!qEnvironmentVariableIsEmpty("POSTERS_E2E_SHOTS"))
         shot.save(qEnvironmentVariable("POSTERS_E2E_SHOTS") + "/baravelle-questions.png");
@@ -45,15 +64,14 @@
     EXPECT_EQ(shot.pixelColor(e2e::onScreen(client, smallLeft - 60, 1000)), QColor(Qt::white))
         << "left of the picture";
 
-    x.click(e2e::centreOf(client, 10560, 7920, 1245, 495)); // "Menu"
+    clickButton(x, page, menuButton);
     menu = x.waitForWindow(pid, "^Vendaro$");
     ASSERT_NE(menu, 0u) << "no main menu after Menu";
     EXPECT_TRUE(x.waitForNoWindow(pid, "^Baravelle Spirals$"));
-    client = x.geometry(menu);
-    x.click(e2e::centreOf(client, 10320, 7920, 1515, 495)); // "Exit"
+    clickButton(x, menu, exitButton);
     const quint64 confirm = x.waitForWindow(pid, "^ $");
     ASSERT_NE(confirm, 0u);
-    x.click(e2e::centreOf(x.geometry(confirm), 2760 - 30, 5880 - 120, 1335, 375)); // "Exit"
+    clickButton(x, confirm, confirmExitButton);
     const auto status = e2e::waitForExit(*program);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
